When a cgroup hierarchy is mounted in several places, the probe looks only at the first mount that mountinfo lists. If that mount shows a subtree the process is not in, the probe reads the limit and usage of a group unrelated to the run, even where a later mount does show the process's own group. The memory budget then rests on the wrong figures. The probe should use a mount that shows the process's group whenever there is one, for cgroup v2 and for v1's memory controller. Results should stay as they are where the first mount already shows the group, or where no mount does.

The present code decides on a mount before it knows which group it is looking for. `findMounts` fills a `Hierarchy` from the first matching line of mountinfo, and the test `h->point.empty()` makes it ignore every later mount of the same kind. Only afterwards does `places` read /proc/self/cgroup and learn the process's group. Nothing then goes back to ask whether the chosen mount shows that group.

The mismatch is then hidden by `below`. It returns an empty path in two different cases: when the group is exactly the mount's top, and when the group lies outside what the mount shows. Its comment says that the second case is taken to be the top. That is a reasonable guess when there is only one mount, but it is a poor one when another mount shows the group properly.

Take a v2 process whose group is /app. Suppose mountinfo first lists a cgroup2 mount with root /other at /mnt/other, and then one with root / at /sys/fs/cgroup. Today `root` is /other and `point` is /mnt/other. `below` finds that /app does not start with /other and returns an empty string, so `readGroups` opens /mnt/other/memory.max. That is the limit of /other, a group the process is not in, and the limit of /app is never read.

The consequence can go either way. If /other has a small limit, the run is bounded by memory that was never its own to share. If /other has no limit, the real limit of /app goes unnoticed and the budget may be too generous. `runBudget` in the main program takes its facts from `thisProcessFacts`, so a wrong group probably ends up directly in the capacity that the run offers. `ownCgroups` has the same fault, because it joins the same `point` with the same `below` result.

The remedy is to keep all the mounts until the group is known, and to choose then. I split the current `Hierarchy` along that line. A `Mount` holds a root and a point, a `Hierarchy` holds the list of its mounts and the group, and a `Place` holds the outcome: the chosen mount point and the path below it. `readGroups` and `ownCgroups` need only the outcome, so they no longer have to deal with roots at all.

For the choice to work, `below` has to tell its two cases apart. It becomes a function of one mount and the group, and returns a `std::optional<std::string>`: an empty path for the mount's top, and `std::nullopt` where the mount does not show the group. A new `placeIn` walks the mounts in order and takes the first one that gives a path. If none does, it falls back to the top of the first mount, which is exactly the guess made today.

I considered reading /proc/self/cgroup first and letting `findMounts` filter as it goes. That would avoid the list, but `findMounts` would then need a second state for the fallback, and the cgroup file would be opened even where no hierarchy is mounted. Keeping the order of the two reads is simpler, and it leaves the number of file openings alone. That matters a little here, because an open that fails for want of a descriptor marks the facts as unread.

Another possible rule is to prefer the mount with the widest view, since it would show more of the groups above the process. I prefer the first mount that shows the group. With that rule, every process whose first mount already shows its group gets the same directory as before, so the change touches only the runs that are being misread. Two mounts with root / also resolve to the earlier one, as they do now.

With the new lines, the /app example goes like this. Both mounts are kept. `below` returns `std::nullopt` for /other, and for root / it returns /app. `placeIn` therefore gives the point /sys/fs/cgroup and the path /app, so `readGroups` starts at /sys/fs/cgroup/app/memory.max and goes up to /sys/fs/cgroup/memory.max. `ownCgroups` returns /sys/fs/cgroup/app instead of /mnt/other.

The comparison must still go by whole components. With a mount root of /app and a group of /app2, the group does start with the root, but what is left is 2, which does not begin with a slash, so the mount does not show it. Today the check on `h.group[h.root.size()]` gives an empty path there, and if that is the only mount, the fallback still ends at its top. With a group equal to the root, what is left is empty, and this now counts as a real match rather than as the same answer by accident.

A mount with root / keeps its special case and accepts whatever group is named, returning an empty path for the group / and the group itself otherwise. It therefore ends the search as soon as it is reached, which is also what happens today when it is the first one listed.

There is one small guard to carry over. Today an empty `point` counts as not mounted, so a mountinfo line without a usable mount point leaves the slot open for the next one. I keep that by storing a mount only when its point is not empty. `Place::found` can then simply test `point`, because `placeIn` returns an empty `Place` when there are no mounts or no group. For the same reason `dir` is empty when nothing is found, so `ownCgroups` can return it without a condition.

The signatures of `readMemoryFacts` and `ownCgroups` do not change, and neither do the structures they return. All the types I rework are local to this file. `readGroups` keeps its loop and only takes its starting path and mount point from the `Place`. The only new header is <optional>.

Tests should lay out a fake root with two cgroup2 mounts, the first showing a foreign subtree with a limit of its own, and expect only the groups of the second mount. The same case belongs to v1 with the memory controller. Two more cases guard what must stay: two mounts that both show the group, where the first is used, and mounts of which none shows it, where the first one's top is used. A root of /app listed first, beside a group /app2 that a later mount shows, would pin the comparison by components.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <sys/personality.h>
 #include <sys/resource.h>
@@ -133,12 +134,27 @@
   return path;
 }
 
-// A hierarchy of cgroups as it is mounted, and where the process is in it.
-struct Hierarchy {
+// One mount of a hierarchy of cgroups.
+struct Mount {
   std::string root;  // the group the mount shows at its top
   std::string point; // where it is mounted
-  std::string group; // the process's group, as /proc/self/cgroup names it
-  [[nodiscard]] bool found() const { return !point.empty() && !group.empty(); }
+};
+
+// A hierarchy of cgroups: its mounts, in the order of mountinfo, and the
+// process's group in it.
+struct Hierarchy {
+  std::vector<Mount> mounts;
+  std::string group; // as /proc/self/cgroup names it
+};
+
+// Where the files of the process's group are: the mount they are read
+// through, and the group's path below it, empty for the mount's top. Both
+// are empty where there is no such group.
+struct Place {
+  std::string point;
+  std::string path;
+  [[nodiscard]] bool found() const { return !point.empty(); }
+  [[nodiscard]] std::string dir() const { return point + path; }
 };
 
 // The files of one kind of hierarchy: its limit, its usage, and the key
@@ -159,19 +175,37 @@
 // without a limit.
 constexpr std::uint64_t kNoLimit = 1ULL << 62;
 
-// The group's path below the mount point, compared by whole components:
-// empty for the mount's top. A group outside what the mount shows
-// (another cgroup namespace) is taken to be the top.
-std::string below(const Hierarchy& h) {
-  if (h.root == "/") {
-    return h.group == "/" ? std::string() : h.group;
-  }
-  if (h.group.size() > h.root.size() &&
-      h.group.compare(0, h.root.size(), h.root) == 0 &&
-      h.group[h.root.size()] == '/') {
-    return h.group.substr(h.root.size());
-  }
-  return {};
+// The path of `group` below the mount point, compared by whole components:
+// empty for the mount's top, and none where the mount does not show the
+// group.
+std::optional<std::string> below(const Mount& mount,
+                                 const std::string& group) {
+  if (mount.root == "/") {
+    return group == "/" ? std::string() : group;
+  }
+  if (!group.starts_with(mount.root)) {
+    return std::nullopt;
+  }
+  const std::string path = group.substr(mount.root.size());
+  if (!path.empty() && path.front() != '/') {
+    return std::nullopt; // a longer name that only begins the same
+  }
+  return path;
+}
+
+// The process's group through the first mount that shows it. A group that
+// no mount shows (another cgroup namespace) is taken to be the top of the
+// first.
+Place placeIn(const Hierarchy& h) {
+  if (h.mounts.empty() || h.group.empty()) {
+    return {};
+  }
+  for (const Mount& mount : h.mounts) {
+    if (const auto path = below(mount, h.group)) {
+      return {mount.point, *path};
+    }
+  }
+  return {h.mounts.front().point, std::string()};
 }
 
 // The first field of a file as a number; unknown for "max", for a missing
@@ -187,11 +221,11 @@
 // the limit of the whole hierarchy that the own group's memory.stat says.
 // Every file is read once, and a group's usage only where there is a
 // limit to take it from.
-void readGroups(const Hierarchy& h, const Files& files, bool hierarchical,
+void readGroups(const Place& place, const Files& files, bool hierarchical,
                 std::vector<MemoryFacts::Group>& into) {
-  std::string path = below(h);
+  std::string path = place.path;
   for (bool own = true;; own = false) {
-    const std::string dir = h.point + path + "/";
+    const std::string dir = place.point + path + "/";
     const std::uint64_t limit = numberIn(dir + files.limit);
     const bool limited = limit < kNoLimit;
     const bool whole = own && hierarchical;
@@ -219,8 +253,8 @@
   }
 }
 
-// Where the hierarchies are mounted: the first of cgroup v2's, and of v1's
-// with the memory controller.
+// Where the hierarchies are mounted: every mount of cgroup v2's, and of
+// v1's with the memory controller, in the order of mountinfo.
 void findMounts(std::string_view mountinfo, const std::string& root,
                 Hierarchy& v2, Hierarchy& v1) {
   while (!mountinfo.empty()) {
@@ -245,9 +279,12 @@
     } else if (type == "cgroup" && inList(options, "memory")) {
       h = &v1;
     }
-    if (h != nullptr && h->point.empty()) {
-      h->root = unescaped(groupRoot);
-      h->point = root + unescaped(point);
+    if (h == nullptr) {
+      continue;
+    }
+    const Mount mount{unescaped(groupRoot), root + unescaped(point)};
+    if (!mount.point.empty()) {
+      h->mounts.push_back(mount);
     }
   }
 }
@@ -358,17 +395,20 @@
 
 // The process's place in cgroup v2's hierarchy and in v1's memory one.
 struct Places {
+  Place v2;
+  Place v1;
+};
+
+// Which mount to read through is known only once the group is: all of them
+// are kept until then.
+Places places(const std::string& root) {
   Hierarchy v2;
   Hierarchy v1;
-};
-
-Places places(const std::string& root) {
-  Places found;
-  findMounts(contents(root + "/proc/self/mountinfo"), root, found.v2, found.v1);
-  if (!found.v2.point.empty() || !found.v1.point.empty()) {
-    findGroups(contents(root + "/proc/self/cgroup"), found.v2, found.v1);
-  }
-  return found;
+  findMounts(contents(root + "/proc/self/mountinfo"), root, v2, v1);
+  if (!v2.mounts.empty() || !v1.mounts.empty()) {
+    findGroups(contents(root + "/proc/self/cgroup"), v2, v1);
+  }
+  return {placeIn(v2), placeIn(v1)};
 }
 
 } // namespace
@@ -379,8 +419,7 @@
 
 OwnCgroups ownCgroups(const std::string& root) {
   const auto [v2, v1] = places(root);
-  return {v2.found() ? v2.point + below(v2) : "",
-          v1.found() ? v1.point + below(v1) : ""};
+  return {v2.dir(), v1.dir()};
 }
 
 MemoryFacts readMemoryFacts(const std::string& root) {
